A formula that asks a barcode for a GS1 measure or amount identifier can only name it by its first three digits, such as 310. The value it gets back then starts with the digit that counts the decimals. Users know these identifiers by the four digits printed on the label, such as 3102, and that form is treated as unknown today.

Accept the four-digit form. It should give the data without the decimals digit, and an empty value when the barcode holds a different number of decimals. Three-digit requests must keep their present results.

`FormulaObjectAIValue` looks the requested identifier up in `AIList` by exact text and returns false when it is not there. The program's list names the measure identifiers 310 to 369, and also 390 and 391, by three digits only. The fourth digit, the count of decimals, is kept as the first character of the stored value. A formula that asks for "3102" therefore fails the lookup, although the barcode may hold exactly that element.

Take a barcode whose entry for 310 stores "2001250". Under the present lines, "310" gives true and "2001250", while "3102" gives false and leaves `value` untouched. Under the new lines "310" gives the same result as before, and "3102" gives true and "001250". A formula author no longer has to know that the first character is not part of the weight.

The exact lookup has to stay first. Identifiers such as 7001 and 8001 really are four digits long in the list, and they must keep resolving to their own entries. Only when the exact lookup fails and the text has four characters do I try the first three. The fallback is also limited to identifiers that carry a decimals digit. Without that limit "4003" would resolve to 400 and strip a character that belongs to the data. I express the limit with the `TIZ` ordinals, because they are the positions in `AIList`: one range from `iz310` to `iz369`, plus `iz390` and `iz391`. The range must stop at `iz369`, since `iz37` comes directly after it and has no decimals digit.

The next question is what to return when the count of decimals differs. If the entry stores "2001250" and the formula asks for "3103", the barcode does not carry 3103. Returning "001250" would silently give a weight that is wrong by a factor of ten. Returning false would say that the identifier is unknown, which is not the case either. The function already separates these two questions: its result says whether the identifier is known, and an empty value says that the object does not carry it. So "3103" gives true and an empty value here, and so does "3102" on an object that is not a barcode.

I considered placing a decimal point in the returned number, so that "001250" with two decimals would become "0012.50". I decided against it, because the function hands out the stored data of the identifier, and a formula that compares or joins that data needs the plain digits. The formula has named the count of decimals itself, so it can scale the number if it wants to. I also leave the three-digit form alone, decimals digit included, because existing label formulas probably already cut off that first character themselves.

The decimals character is compared with '0' to '9' directly instead of with `QChar::isDigit`, which also accepts digits of other scripts. A request such as "310x" therefore stays unknown and leaves `value` untouched. An entry with an empty value needs no special handling, since `startsWith` is false on an empty string and the result is empty. A null `QChar` marks a request that carried no decimals digit, and this cannot be confused with the digit zero, which is the character '0'.

The lookup and its result go into a small helper with a struct in an anonymous namespace, so no declaration elsewhere has to change. The function's signature and the meaning of its result stay as they are. What a caller notices is that four-digit measure identifiers now return true where they returned false. The formula built-in that calls this probably treats false as an error, so such formulas should start giving a value; that still has to be checked there. The comment above the function also needs to describe the four-digit form.

A test should use a barcode with "2001250" stored for 310 and ask for "310", "3102" and "3103", expecting the full value, "001250" and an empty value, each with true. It should also check that "4003", "3702" and "310x" return false and leave `value` untouched, and that "8001" still reads its own entry. A request for "3102" on a picture should give true and an empty value. An entry such as "0000015" asked for as "3100" is worth including too, because it shows that the digit zero counts as a decimals digit.

@@ -6,6 +6,36 @@
 #include "model/numbering_folder.h"
 #include "model/ob_model_barcode_intf.h"
 #include "model/ob_model_bitmap_picture_intf.h"
+
+namespace {
+
+// An application identifier as a formula names it.
+struct TAskedAI {
+  int Position = -1;  // place in AIList; -1 when unknown
+  QChar Decimals;     // the count of decimals asked for ("2" of "3102"); null when none was written
+};
+
+// The identifiers AIList names by three digits, their fourth being the first character of the
+// stored value.
+bool HasDecimalsDigit(int position) {
+  return (position >= iz310 && position <= iz369) || position == iz390 || position == iz391;
+}
+
+TAskedAI FindAskedAI(const QString& ai) {
+  TAskedAI asked;
+  // The list has four-digit identifiers of its own (7001, 8001), so the exact name goes first.
+  asked.Position = AIList().indexOf(ai);
+  if (asked.Position >= 0 || ai.size() != 4) return asked;
+  const QChar decimals = ai.at(3);
+  if (decimals < QLatin1Char('0') || decimals > QLatin1Char('9')) return asked;
+  const int position = AIList().indexOf(ai.left(3));
+  if (!HasDecimalsDigit(position)) return asked;
+  asked.Position = position;
+  asked.Decimals = decimals;
+  return asked;
+}
+
+}  // namespace
 
 // An index outside the object list gives an empty name, since ModelAt answers null for it; the
 // other lookups here rest on the same check.
@@ -39,14 +69,21 @@
 // The result tells whether the identifier is known, not whether the object carries it: a known one
 // on an object that is no barcode gives true and an empty value. For an unknown one, value stays
 // untouched.
+// A measure identifier may be named by three digits ("310"), which gives the stored value with the
+// count of decimals in front, or by all four ("3102"), which gives the data alone, and an empty
+// value when the barcode holds another count of decimals.
 bool TThermalLabel::FormulaObjectAIValue(int index, const QString& ai, QString& value) const {
-  const int position = AIList().indexOf(ai);
-  if (position < 0) return false;
+  const TAskedAI asked = FindAskedAI(ai);
+  if (asked.Position < 0) return false;
   auto* barcode = ModelAs<IObModelBarCode>(ModelAt(index));
   const TIZRecord* table = barcode ? barcode->GetEAN128() : nullptr;
   // The place in AIList is also the index into the barcode's table, so both must keep the same
   // order.
-  value = table ? table[position].Value : QString();
+  const QString stored = table ? table[asked.Position].Value : QString();
+  if (asked.Decimals.isNull())
+    value = stored;
+  else
+    value = stored.startsWith(asked.Decimals) ? stored.mid(1) : QString();
   return true;
 }
 
